Pages that spell accented letters and punctuation as named references, such as `&eacute;`, `&uuml;`, `&mdash;` or `&hellip;`, pay a shaper run for each one, while the same character typed directly is charged only where the script or direction changes. Ordinary French or German text therefore drains the run budget that it shares with formatting and pictures. Please charge the usual names for Western European letters and for common signs and punctuation like the characters they stand for, and let them end a row of marks in the same way. They should still be written out as the page has them.

The text writer reads the page one `Piece` at a time. A piece has a `code`, a `length` and a `named` flag, and the comment on `code` says that 0 means a named reference to a character not known here. `PieceAt` fills that code straight from `ReferenceAt`, which for named references knows only `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Any other name therefore arrives with code 0.

That 0 has a price in `Write`. The `run` condition is true as soon as `piece.code == 0`, so `TakeRun(weight)` is called for the reference, whatever text surrounds it. For a character whose code is known, the same condition asks `BeginsRun`, or checks for a tab in preformatted text. A typed é inside a French word is Latin text following Latin text and begins nothing, whereas `&eacute;` in the same place always pays.

Take `d&eacute;j&agrave;` at the start of a page with a weight of 8, which is what text inside three nested tables carries. Today the `d` begins the Latin run and costs 8, `&eacute;` costs 8, `j` costs nothing and `&agrave;` costs 8. The word takes 24 out of the 20000 in `kMaxNewsRuns`. With the two names known it takes 8, exactly what the word typed as "déjà" takes. After other Latin text it drops from 16 to 0.

This matters because the budget is shared. Inline elements and pictures take their runs from it too, and they are left out when those runs are gone, while the page ends at a run of text that no longer fits. Spelling accents as references is ordinary practice on older news pages, so an honest page can lose its bold text, or its end, to a cost that the shaper does not actually have. The runs in a word are counted as well, so such references also push a word towards its extra zero-width space sooner than the typed letters do.

The cause is only missing knowledge, so the remedy is to know more names. I add a table, `kNamedCharacters`, with the accented and other special Latin letters of Western European languages, the Latin-1 signs, the usual quotation marks and dashes, and a few currency, arrow and mathematical signs. `NamedCode` looks a written reference up in it, and `PieceAt` calls it only when `ReferenceAt` has returned no character. The names `ReferenceAt` already reads keep the result they have.

I considered making unknown references free instead, by dropping the `piece.code == 0` test. That would be wrong, because an unknown name can stand for a Greek letter or a direction mark, and such a character really does make the shaper start again. Charging a run for something unknown is the safe assumption, and it stays in force for names outside the table.

Another option is to decode the known names and write the character itself, as numeric references are. The writer's contract says that a named reference is handed on as written, and nothing in this need requires changing that. The piece keeps `named` set to true, so the document receives the same `&eacute;` as before. Only the accounting around it learns what the reference means.

I keep format characters such as `&shy;`, `&zwj;`, `&lrm;` and `&rlm;` out of the table on purpose. `KindOf` classes `Other_Format` as extending, so they would join the rows that are cut at `kMaxNewsNonStarters`, and a page could lose some that it keeps today. Everything in the table is a letter, a number form, a symbol or a punctuation mark, and `KindOf` reaches `Kind::base` for all of those.

That class brings a second, smaller difference. An unknown reference is `Kind::neither`, which leaves a row of marks running, while a base ends it. Suppose a letter carries 30 marks, then comes `&eacute;`, then a combining acute accent. Today the row still stands at 30 and the accent is left out; once the reference counts as a base the row ends there and the accent is written. That is what happens after a typed é, and it is right, because the shaper has a base to attach the mark to.

The script check in `Write` skips named references, and I leave it so. Counting `&eacute;` towards `kMaxNewsScripts` could turn a letter shown today into U+FFFD, or take the place of another script that the page uses later. The table contains Latin letters and signs of no script, so recognising these names brings the document no character that it does not already get. A short comment at that check says that the exemption is intended.

Direction needs no special treatment. `BeginsRun` receives the real code, so a sign with a direction of its own is charged where it changes the direction and is free elsewhere. After Hebrew text, `&eacute;` still costs a run, since both script and direction change there. The superscript digits are European numbers to the bidirectional algorithm, so `&sup2;` after right-to-left text still pays for its level, as the typed character does.

Names are case-sensitive, since `&Eacute;` and `&eacute;` are different letters, so the comparison is exact. `NamedCode` also insists on the closing semicolon. Whether `ReferenceAt` ever accepts a reference without one still has to be checked, but if it does, the document may read it differently, and such a reference simply keeps the cost it has now. The search is linear over a little more than a hundred short names and runs only for references that `ReferenceAt` does not know; `kMaxNewsText` limits how many a page can hold, so a sorted table would add an ordering to maintain for little gain.

The value 0 now comes from two sources, `ReferenceAt` and the new lookup, and is tested in three functions. I name it `kUnknownCharacter` so that these places agree visibly. The value is the same, so `ReferenceAt` still fits without any conversion. The comment above `Kind` then describes the third class in terms of that constant.

A test should write `d&eacute;j&agrave;` with a budget and check that it leaves as many runs as "déjà" does, and that the output still contains both references as written. It should check that a name outside the table, such as `&rlm;`, still takes a run each time, and that `&eacute;` after Hebrew text takes one. A last case should place `&eacute;` after a full row of marks and expect the next mark to be kept. Any existing test that uses one of the newly known names as its example of an unknown character would need a different name, which is worth checking first.

@@ -8,12 +8,89 @@
 
 namespace {
 
+// The code of a named reference to a character not known here: neither to
+// ReferenceAt, which gives the same 0 for it, nor in kNamedCharacters.
+constexpr char32_t kUnknownCharacter = 0;
+
+// The named references known here besides those ReferenceAt reads: letters of
+// the Latin script, and signs and punctuation. Each is a character that marks
+// attach to (Kind::base); format characters (shy, zwj, lrm, ...) are not
+// among them, and so take a run each.
+struct NamedCharacter {
+  const char* name;  // without '&' and ';', in the case it is written in
+  char32_t code;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    // Capital letters.
+    {"Agrave", 0x00C0}, {"Aacute", 0x00C1}, {"Acirc", 0x00C2},
+    {"Atilde", 0x00C3}, {"Auml", 0x00C4}, {"Aring", 0x00C5},
+    {"AElig", 0x00C6}, {"Ccedil", 0x00C7}, {"Egrave", 0x00C8},
+    {"Eacute", 0x00C9}, {"Ecirc", 0x00CA}, {"Euml", 0x00CB},
+    {"Igrave", 0x00CC}, {"Iacute", 0x00CD}, {"Icirc", 0x00CE},
+    {"Iuml", 0x00CF}, {"ETH", 0x00D0}, {"Ntilde", 0x00D1},
+    {"Ograve", 0x00D2}, {"Oacute", 0x00D3}, {"Ocirc", 0x00D4},
+    {"Otilde", 0x00D5}, {"Ouml", 0x00D6}, {"Oslash", 0x00D8},
+    {"Ugrave", 0x00D9}, {"Uacute", 0x00DA}, {"Ucirc", 0x00DB},
+    {"Uuml", 0x00DC}, {"Yacute", 0x00DD}, {"THORN", 0x00DE},
+    {"OElig", 0x0152}, {"Scaron", 0x0160}, {"Yuml", 0x0178},
+    // Small letters.
+    {"szlig", 0x00DF}, {"agrave", 0x00E0}, {"aacute", 0x00E1},
+    {"acirc", 0x00E2}, {"atilde", 0x00E3}, {"auml", 0x00E4},
+    {"aring", 0x00E5}, {"aelig", 0x00E6}, {"ccedil", 0x00E7},
+    {"egrave", 0x00E8}, {"eacute", 0x00E9}, {"ecirc", 0x00EA},
+    {"euml", 0x00EB}, {"igrave", 0x00EC}, {"iacute", 0x00ED},
+    {"icirc", 0x00EE}, {"iuml", 0x00EF}, {"eth", 0x00F0},
+    {"ntilde", 0x00F1}, {"ograve", 0x00F2}, {"oacute", 0x00F3},
+    {"ocirc", 0x00F4}, {"otilde", 0x00F5}, {"ouml", 0x00F6},
+    {"oslash", 0x00F8}, {"ugrave", 0x00F9}, {"uacute", 0x00FA},
+    {"ucirc", 0x00FB}, {"uuml", 0x00FC}, {"yacute", 0x00FD},
+    {"thorn", 0x00FE}, {"yuml", 0x00FF}, {"oelig", 0x0153},
+    {"scaron", 0x0161},
+    // Signs of Latin-1.
+    {"iexcl", 0x00A1}, {"cent", 0x00A2}, {"pound", 0x00A3},
+    {"curren", 0x00A4}, {"yen", 0x00A5}, {"brvbar", 0x00A6},
+    {"sect", 0x00A7}, {"uml", 0x00A8}, {"copy", 0x00A9},
+    {"ordf", 0x00AA}, {"laquo", 0x00AB}, {"not", 0x00AC},
+    {"reg", 0x00AE}, {"macr", 0x00AF}, {"deg", 0x00B0},
+    {"plusmn", 0x00B1}, {"sup2", 0x00B2}, {"sup3", 0x00B3},
+    {"acute", 0x00B4}, {"micro", 0x00B5}, {"para", 0x00B6},
+    {"middot", 0x00B7}, {"cedil", 0x00B8}, {"sup1", 0x00B9},
+    {"ordm", 0x00BA}, {"raquo", 0x00BB}, {"frac14", 0x00BC},
+    {"frac12", 0x00BD}, {"frac34", 0x00BE}, {"iquest", 0x00BF},
+    {"times", 0x00D7}, {"divide", 0x00F7},
+    // Dashes, quotation marks and other punctuation.
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    // Currency, arrows and mathematics.
+    {"euro", 0x20AC}, {"trade", 0x2122}, {"larr", 0x2190},
+    {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+    {"minus", 0x2212}, {"infin", 0x221E}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"le", 0x2264}, {"ge", 0x2265},
+};
+
 // One character of the page's text, as the document will read it.
 struct Piece {
-  char32_t code = 0;     // 0: a named reference to a character not known here
+  char32_t code = kUnknownCharacter;
   qsizetype length = 1;  // of its text on the page
   bool named = false;    // a named reference, handed on as written
 };
+
+// The character of kNamedCharacters that a named reference, as written
+// ("&eacute;"), stands for; kUnknownCharacter for any other name, and for a
+// reference without its semicolon.
+char32_t NamedCode(QStringView reference) {
+  if (!reference.endsWith(u';')) return kUnknownCharacter;
+  const QStringView name = reference.mid(1, reference.size() - 2);
+  for (const NamedCharacter& known : kNamedCharacters) {
+    if (name == QLatin1String(known.name)) return known.code;
+  }
+  return kUnknownCharacter;
+}
 
 // The character the document is given for c: a paragraph separator (a
 // paragraph of its own) as a blank, a control character but tab, line feed
@@ -28,7 +105,11 @@
   const QChar c = text[0];
   if (IsBlank(c)) return {c.unicode()};
   if (const Reference reference = ReferenceAt(text); reference.length > 0) {
-    if (!reference.numeric) return {reference.code, reference.length, true};
+    if (!reference.numeric) {
+      char32_t code = reference.code;
+      if (code == kUnknownCharacter) code = NamedCode(text.mid(0, reference.length));
+      return {code, reference.length, true};
+    }
     return {Shown(reference.code == kNoCharacter ? char32_t(QChar::ReplacementCharacter) : reference.code),
             reference.length};
   }
@@ -42,11 +123,11 @@
 // (a mark, a format character, an unassigned one) lengthens it, and the
 // shaper looks back over the whole row for each, so a long row costs the
 // square of its length; a line separator, a control character or a named
-// reference not known here does neither.
+// reference to a character not known here (kUnknownCharacter) does neither.
 enum class Kind { base, extending, neither };
 
 Kind KindOf(const Piece& piece) {
-  if (piece.code == 0) return Kind::neither;
+  if (piece.code == kUnknownCharacter) return Kind::neither;
   if (piece.code == u' ' || piece.code == u'\t' || piece.code == u'\n') return Kind::base;
   if (QChar::combiningClass(piece.code) != 0) return Kind::extending;
   switch (QChar::category(piece.code)) {
@@ -124,11 +205,15 @@
     at += piece.length;
     Kind kind = KindOf(piece);
     if (kind == Kind::extending && nonStarters_ >= kMaxNewsNonStarters) continue;
+    // A named reference is handed on as written and takes no place among the
+    // page's scripts, whether its character is known or not.
     if (!piece.named && !OfThePagesScripts(piece.code)) {
       piece.code = QChar::ReplacementCharacter;
       kind = Kind::base;
     }
-    const bool run = piece.code == 0 || (piece.code == u'\t' && preformatted) || BeginsRun(piece.code);
+    // A known named reference begins a run only where its character would.
+    const bool run =
+        piece.code == kUnknownCharacter || (piece.code == u'\t' && preformatted) || BeginsRun(piece.code);
     if (run && !budget.TakeRun(weight)) return;
     if (kind == Kind::extending)
       ++nonStarters_;
